The fuzzed settings parser stores whatever text it accepts, but it does not read the stored values back as whole numbers, floats or booleans. Those conversions also take outside text, so a wrong range check or a default used in the wrong place would go unnoticed here. Please check the typed reads of the settings that a fuzzed file or override stores. Also fuzz a bare setting value as a parser of its own, with seeds near the numeric limits. The existing parsers must keep their index, because the libFuzzer targets select by it.

`settingsText` feeds the input to `applySettingsText`, checks that a failed file leaves the witness value "kept" alone, and then feeds the same bytes to `applySettingsOverrides`. After that it returns. Its own comment says that nothing is required of the override except that the call returns, so the contents of `settings` are discarded without a single typed read.

That leaves half of the path from outside text to program value unexercised. `Settings` stores text, and `getInt64`, `getInt`, `getFloat` and `getBool` each contain a small parser that runs when a value is asked for. They promise that a value which does not read as the asked type gives the default and never an error. This promise suits a fuzzer well, because it has to hold for any bytes.

The getters return a plain value, so a caller cannot tell directly whether the text was read or the default came back. Asking twice with different defaults settles it. If `getInt64` gives the same answer for the defaults 0 and 1, the text was read, and if the answers differ, it was not. I put this into one helper, `checkTypedReads`, because both the settings documents and a bare value need the same checks.

For a whole number the helper requires digits after an optional sign and nothing else. It also requires that the number, written with `std::to_string`, reads back as itself. `getInt` then has to agree with `getInt64` when the number fits an `int`, and has to return the default otherwise. These properties follow from the getters as they stand, so I expect the checks to pass today and to fail only if a getter changes its behaviour.

Floats need more care, because number reading in streams differs in detail between standard libraries. I therefore do not compare the exact float with the integer. I require only that the result is not infinite for a finite default, and that a text which reads as a whole number also reads as a float. Infinity itself serves as the second default there: since a read value is never infinite, getting infinity back means that the text was refused. This also avoids an equality comparison between floats.

Booleans are words in any letter case. The helper upper-cases the ASCII letters of the text and requires the same answer for both defaults, which holds for recognised and unrecognised words alike. When both defaults give the same answer, the text has to be between one and five bytes long, because "false" is the longest word that `getBool` knows.

Take the value "2147483648", which is one more than the largest 32-bit `int`. An override such as "value=2147483648" probably stores it under "value" today, and `settingsText` then ends without looking at it. With the new checks, `getInt64` gives 2147483648 for both defaults, so the value counts as whole. It does not fit an `int`, so `getInt` has to return 0 for the default 0 and 1 for the default 1. A getter that narrowed the number without a range check would abort the run.

The value "1e39" covers the float side. It is not a whole number, so `getInt64` gives 0 and 1 for the two defaults, and the helper takes the branch that requires the default 0 to come back. It is also larger than any `float`, so `getFloat` gives 0 for the default 0, which passes the check against infinity. If the range check in `getFloat` were lost, the narrowing could produce infinity, and the `std::isinf` check would catch it.

Checking only inside `settingsText` would not be enough. Most mutations of a JSON document probably break its syntax, and then nothing from that document is stored. I therefore add `settingValues`, which stores the raw input under one key and reads it directly. It also requires that `getString` returns the input byte for byte and that an erased key falls back to the default. `settingsText` still calls the helper for each stored entry, because values that come through the loader, such as unescaped strings, are worth reading too.

The position of the new entry matters. `fuzz_main.cpp` indexes `parsers()` with `TIPBOX_FUZZ_TARGET`, so placing "setting values" beside "settings file" would shift the targets after it. I append it after "remote settings" instead, where it gets index 11, and I correct the comment that names 10 as the last index. The mutation suite loops over the whole list and so picks the entry up by itself. A libFuzzer target for index 11 probably needs its own line in the build configuration, which still has to be checked.

The seeds should start the mutations close to the interesting boundaries. The new entry gets both sides of the 64-bit limit, a number just past the `int` range, a small fraction, an overlarge float and two boolean words in different letter case. "settings file" gets one more document that carries such values as strings, and one more override with a negative number. Each entry keeps at least one seed, which the random choice by modulo requires. The extra seeds do change which mutations the deterministic suite draws.

The existing checks stay as they are, including the one on "kept" after a failed file. The comment on the override has to change, because the stored values are now examined after that call, although whether the override is accepted still does not matter. The added cost is a few small `Settings` objects and string streams per stored value, which should be modest for inputs of the size a fuzzer usually tries. The checks are themselves the test here, so no separate test case is needed beyond running the suite over the new seeds.

@@ -1,7 +1,10 @@
 // The parsers under fuzz, each with the round trips it promises checked on what it accepts.
 #include "tests/fuzz/parsers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/tipbox/script.h"
@@ -72,6 +75,51 @@
     (void)detectFormat(input);
 }
 
+// The typed reads of one value that settings holds. A getter gives the default for a text it does
+// not take, so a value counts as read when two different defaults give the same answer.
+void checkTypedReads(const Settings& settings, std::string_view key) {
+    const std::string text = settings.getString(key);
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    const std::int64_t whole = settings.getInt64(key, 0);
+    const bool isWhole = settings.getInt64(key, 1) == whole;
+    if (isWhole) {
+        // Digits after an optional sign and nothing else: " 5" and "5x" are no numbers.
+        const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+        require(digits < text.size());
+        require(text.find_first_not_of("0123456789", digits) == std::string::npos);
+        // Written back, the number reads as itself, at both ends of the range too.
+        Settings again;
+        again.set("value", std::to_string(whole));
+        require(again.getInt64("value", whole == 0 ? 1 : 0) == whole);
+        // A whole number is a float as well. A read never gives infinity, so getting it back
+        // would mean that the text was refused.
+        require(!std::isinf(settings.getFloat(key, infinity)));
+    } else {
+        require(whole == 0);
+    }
+
+    // The narrower getter agrees with the wide one or gives the default, never a cut number.
+    const bool fits = isWhole && whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    for (int def : {0, 1})
+        require(settings.getInt(key, def) == (fits ? static_cast<int>(whole) : def));
+
+    // A number too large for a float gives the default, not infinity.
+    require(!std::isinf(settings.getFloat(key, 0.0f)));
+
+    // The words for true and false read alike in any letter case; the longest is "false".
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    Settings shouted;
+    shouted.set("value", upper);
+    for (bool def : {false, true})
+        require(shouted.getBool("value", def) == settings.getBool(key, def));
+    if (settings.getBool(key, false) == settings.getBool(key, true))
+        require(!text.empty() && text.size() <= 5);
+}
+
 void settingsText(std::string_view input) {
     Settings settings;
     // This value is the witness for the failure check below: it has to be set before the text is
@@ -81,9 +129,11 @@
     bool ok = applySettingsText(settings, std::string(input), "fuzz.json", log);
     // A file that fails changes nothing.
     if (!ok) require(settings.getString("kept", "") == "yes");
-    // The same bytes serve as a single command-line style override. Nothing is required of the
-    // outcome except that the call returns.
+    // The same bytes serve as a single command-line style override. Whether it is taken does not
+    // matter here.
     applySettingsOverrides(settings, {std::string(input)}, log);
+    // Whatever the two calls stored must be safe to read as any type.
+    for (const auto& entry : settings.all()) checkTypedReads(settings, entry.first);
 }
 
 void httpDates(std::string_view input) {
@@ -143,6 +193,18 @@
     require(link.find_first_of("?#&/", 46) == std::string::npos);
 }
 
+// One setting's value by itself, so that mutations reach the typed getters without having to keep
+// the syntax of a settings file intact.
+void settingValues(std::string_view input) {
+    Settings settings;
+    settings.set("value", std::string(input));
+    require(settings.getString("value") == input);
+    checkTypedReads(settings, "value");
+    // Once erased, the value no longer shows through the default.
+    settings.erase("value");
+    require(!settings.has("value") && settings.getInt("value", 7) == 7);
+}
+
 void scripts(std::string_view input) {
     ScriptParse parsed = parseScript(input);
     // A script is read whole or not at all, and within its bounds.
@@ -185,7 +247,7 @@
 
 const std::vector<Parser>& parsers() {
     // The order matters: the libFuzzer entry picks its parser by index, from 0 for the game level
-    // text to 10 for the remote settings, so an entry put in the middle shifts the targets after
+    // text to 11 for the setting values, so an entry put in the middle shifts the targets after
     // it. Each entry needs at least one seed, because the mutation test takes a random number
     // modulo the seed count.
     static const std::vector<Parser> all = {
@@ -200,7 +262,8 @@
         {"settings file",
          settingsText,
          {"{\"netTimeURL\": \"https://example.org/\", \"volume\": 1, \"flag\": true}",
-          "{\"a\": [1, 2], \"b\": {\"c\": null}}", "key=value"}},
+          "{\"a\": [1, 2], \"b\": {\"c\": null}}", "key=value",
+          "{\"count\": \"2147483648\", \"scale\": \"1e39\", \"flag\": \"YES\"}", "count=-5"}},
         {"http dates",
          httpDates,
          {"Wed, 23 Dec 2026 02:20:26 GMT", "Wed, 23 Dec 2026 02:20:26 +0000",
@@ -227,6 +290,10 @@
          remoteSettings,
          {"{\"showAd3\": true, \"ad3VideoURL\": \"https://cdn.example.com/a.mp4\"}",
           "{\"version\": \"1.0\", \"n\": 3, \"z\": null, \"o\": {\"a\": [1]}}", "[true]"}},
+        {"setting values",
+         settingValues,
+         {"-9223372036854775808", "9223372036854775808", "2147483648", "0.5", "1e39", "Yes",
+          "off"}},
     };
     return all;
 }
